The stage 5 shipped tests repeat their own scene handling. The bomb test walks the scene's objects with the same loop and active check that SnowField already has for components, and the tank and boss tests each wrap the single-bullet helper in a counting loop. The bodies should say what they look for and how many bullets the enemy takes, with the mechanics kept in the fixture, so that the tests are easier to read and the walk has one home. Every check, and the number of bullets each enemy receives, must stay as it is.

SnowField already has an Active template that walks world.scene().objects() and keeps the components of one type whose object is active in the hierarchy. The bomb test cannot use it, because it identifies a bomb by the template the pool spawned it from and not by a component type. It therefore writes the walk again in its body: the same range, the same activeInHierarchy check, and a different second condition. The rule for what counts as an active object is consequently written down twice in one file.

Shoot has a related awkwardness. It hands exactly one bullet to an enemy, yet both of its callers want a whole volley, so each of them wraps it in a four-line loop. The loops look alike but differ in one character: the tank's condition is hit <= MaxHpEnemy, while the boss's is hit < MaxHpEnemy. That difference decides how many bullets are fired, and it is easy to overlook inside a loop header.

For the walk, I split out the part that both users share. ActiveObjects returns the active objects, ActiveFrom narrows them to the ones spawned from a given template, and Active collects components from the same list. I could have put a component type on the bomb and called Active with it, but that would change what the test identifies: today it accepts precisely the objects whose poolTemplate() is BoomSt5, and I want to keep that criterion. A single walk taking a predicate would also work, but Active returns component pointers and the bomb test needs object pointers, so one of them would still need a conversion step.

ActiveObjects copies the scene's list and drops the inactive entries with std::erase_if, which comes with the vector header. That is a C++20 function, and the platform's Vec2 already relies on a defaulted comparison operator from the same standard, so the language version is no obstacle. The scene keeps objects() in creation order and erase_if preserves the order of what remains, so Active still returns its results in the order it does today. Copying the list costs a little more than walking it in place, which does not matter in a test that asks for it a few times.

For the volley, Shoot takes the number of bullets as a second argument. The loop stays around the creation of the bullet object and does not merely repeat the trigger call. The hit rule consumes a player bullet, so handing the same object over repeatedly could behave differently from what the tests do now. Each hit therefore still gets its own object named shot, tagged danThuong and placed at (-500, -500).

The counts have to carry over exactly. With a MaxHpEnemy of 10, the tank's present loop runs for hit from 0 to 10 and fires 11 bullets, and the boss's loop runs from 0 to 9 and fires 10. The new calls pass MaxHpEnemy + 1 for the tank and MaxHpEnemy for the boss, which gives the same 11 and 10. I do not unify the two, because the enemies probably follow different death rules, and the extra bullet is now visible in the argument. The one subtle difference is that MaxHpEnemy is read once before the volley instead of before every hit. It is the enemy's full hit point count, so it probably does not change while the enemy is being shot.

The bomb lookup gives the same result too. If the scene holds one active object from BoomSt5, one idle pooled object from BoomSt5 and one active object from another template, the present loop keeps only the first. ActiveObjects drops the idle one, ActiveFrom drops the foreign one, and the size check still sees 1.

No new test is needed, since the existing checks already exercise the helpers. The bomb count of exactly one would expose a filter that lets too much or too little through. The checks that the tank and the boss are inactive after their volleys would expose a volley too short to kill them, and those checks keep their present form.

@@ -52,25 +52,42 @@
                              static_cast<std::uint8_t>(pf::Key::Right), 0, {}});
     }
     void Protect() { player()->_baove = true; }
+    // Every object active in the hierarchy, in creation order.
+    std::vector<pf::GameObject*> ActiveObjects()
+    {
+        std::vector<pf::GameObject*> out = world.scene().objects();
+        std::erase_if(out, [](const pf::GameObject* o) { return !o->activeInHierarchy(); });
+        return out;
+    }
+    // The active objects the pool spawned from source.
+    std::vector<pf::GameObject*> ActiveFrom(const pf::Template* source)
+    {
+        std::vector<pf::GameObject*> out = ActiveObjects();
+        std::erase_if(out, [source](const pf::GameObject* o) { return o->poolTemplate() != source; });
+        return out;
+    }
     template <class B> std::vector<B*> Active()
     {
         std::vector<B*> out;
-        for (pf::GameObject* o : world.scene().objects())
-        {
-            if (B* b = o->GetComponent<B>(); b != nullptr && o->activeInHierarchy())
+        for (pf::GameObject* o : ActiveObjects())
+        {
+            if (B* b = o->GetComponent<B>(); b != nullptr)
             {
                 out.push_back(b);
             }
         }
         return out;
     }
-    // A bullet of the player handed to an enemy's trigger.
-    void Shoot(game::IEnemyBasic& enemy)
-    {
-        pf::GameObject* b = world.scene().Create("shot");
-        b->SetTag("danThuong");
-        b->transform().SetPosition({-500.0f, -500.0f});
-        enemy.OnTriggerEnter(*b->AddComponent<pf::CircleCollider>(0.1f, pf::Vec2{}, true));
+    // Bullets of the player handed one after the other to an enemy's trigger, each a new object.
+    void Shoot(game::IEnemyBasic& enemy, int bullets)
+    {
+        for (int i = 0; i < bullets; ++i)
+        {
+            pf::GameObject* b = world.scene().Create("shot");
+            b->SetTag("danThuong");
+            b->transform().SetPosition({-500.0f, -500.0f});
+            enemy.OnTriggerEnter(*b->AddComponent<pf::CircleCollider>(0.1f, pf::Vec2{}, true));
+        }
     }
 };
 
@@ -124,10 +141,7 @@
         EXPECT_NEAR(t.y, -1.9f, 0.01f) << "its tracks on the snow";
         EXPECT_STREQ(tanks[0]->EnemyAni->currentStateName().c_str(), "Attack");
 
-        for (int hit = 0; hit <= tanks[0]->MaxHpEnemy; ++hit)
-        {
-            g.Shoot(*tanks[0]);
-        }
+        g.Shoot(*tanks[0], tanks[0]->MaxHpEnemy + 1);
         EXPECT_FALSE(tanks[0]->gameObject()->activeInHierarchy());
         EXPECT_FALSE(g.gc->CameraPause) << "the scroll is free again";
     }
@@ -166,10 +180,7 @@
     ASSERT_TRUE(g.gc->CuaState5->activeInHierarchy());
 
     // The boss's death takes the gate with it, and the way out is open.
-    for (int hit = 0; hit < boss->MaxHpEnemy; ++hit)
-    {
-        g.Shoot(*boss);
-    }
+    g.Shoot(*boss, boss->MaxHpEnemy);
     EXPECT_FALSE(boss->gameObject()->activeInHierarchy());
     EXPECT_FALSE(g.gc->CuaState5->activeInHierarchy());
     g.Seconds(2.0f);
@@ -188,14 +199,7 @@
         const pf::Vec2 from = thrower->transform().position();
         g.gc->CameraObj->transform().SetPosition({from.x, 0.0f});
         thrower->SinhBoom();
-        std::vector<pf::GameObject*> bombs;
-        for (pf::GameObject* o : g.world.scene().objects())
-        {
-            if (o->activeInHierarchy() && o->poolTemplate() == g.gc->BoomSt5)
-            {
-                bombs.push_back(o);
-            }
-        }
+        std::vector<pf::GameObject*> bombs = g.ActiveFrom(g.gc->BoomSt5);
         ASSERT_EQ(bombs.size(), 1u) << from.x;
         g.Seconds(0.4f);
         EXPECT_TRUE(bombs[0]->activeInHierarchy()) << "the bomb from " << from.x << " burst in the thrower's hands";
